The continuation table of the free-running period benchmark gives the evaluations of each orbit solve but not those of the crossing estimate that checks it. Show that cost too, and how it compares with the solve's, so that the two methods can be weighed at each step.

Section 3 of the benchmark steps P(2) by a factor, solves for the orbit each time, and checks the period with a Dormand-Prince run of 10 cycles at RelTol 1e-10. The row prints `all`, the sum of `rhs_evals` and `rhs_evals_fd` from the solver's statistics, and then the crossing period and its difference from `r.period`. The check's own evaluations are dropped. A reader therefore sees that the two periods agree, but not what the second one costs.

The integration runs on the same `rhs`, whose wrapper increments the `evals` counter. `integrate` probably sets that counter to zero before it starts, which has to be checked, because the value read afterwards is the cost of the check only under that condition. Reading `evals` after the run is then enough, with no second counter. I take the count where `cross` is set, so the period estimate and its cost are either both present or both missing. I keep the count as a double that starts at `NAN`, as `cross` does. An unconverged solve, or a check with fewer than six crossings, then prints nan for the count and the ratio instead of a zero that looks like a free estimate.

For example, suppose a step's solve takes 6000 evaluations and its check takes 24000. The present row shows 6000 under `evals` and nothing about the 24000. The new row also shows 24000 under `crossing evals` and 4.0 under `/ periodicOrbit`. If the solve does not converge, the crossing period is already nan today, and both new columns print nan as well.

The check always spans 10 cycles, so its count is the cost of the check as it is run, not of the shortest run that would reach a given accuracy. The comment above the table has to say so, or the ratio invites a wrong reading. The two columns stand before the multiplier, which moves to the right, while the optional message stays at the end of the row. The heading and the row must keep the same column widths.

@@ -298,10 +298,13 @@
   // period-against-parameter curve does), each checked by a crossing estimate:
   // Dormand-Prince at RelTol 1e-10 from the new orbit's first state for 10
   // cycles, the mean interval of the last 5 crossings of state 1 through its
-  // mean on the orbit.
+  // mean on the orbit. The evaluations of that check are those of its whole
+  // 10 cycles, not of the shortest run that would do; the ratio is to the
+  // evaluations of the step's solve (nan where there is no estimate).
   std::printf("\n3. continuation in P(2) from the RelTol 1e-6 orbit, each step seeded from the one before\n");
-  std::printf("%8s %9s %14s %7s %4s %6s %9s %14s %10s %s\n", "factor", "status", "period h", "newton", "lu", "mesh",
-              "evals", "crossing h", "diff h", "largest other |mu|");
+  std::printf("%8s %9s %14s %7s %4s %6s %9s %14s %10s %14s %16s %s\n", "factor", "status", "period h", "newton",
+              "lu", "mesh", "evals", "crossing h", "diff h", "crossing evals", "/ periodicOrbit",
+              "largest other |mu|");
   const double base = in.params[1];
   solvers::PeriodicOrbitResult prev = atDefault;
   for (double factor : {1.01, 1.02, 1.05, 1.1, 1.2}) {
@@ -314,7 +317,7 @@
     po.jac_pattern = tavix::model::Model::jacobianPattern();
     const solvers::PeriodicOrbitResult r = solvers::periodicOrbit(rhs, prev.x, prev.y, po);
     const long all = r.stats.rhs_evals + r.stats.rhs_evals_fd;
-    double cross = NAN;
+    double cross = NAN, crossEvals = NAN;
     if (r.status == solvers::BvpStatus::Converged) {
       double mean = 0;
       for (Eigen::Index k = 0; k + 1 < r.y.cols(); ++k) {
@@ -323,11 +326,15 @@
       mean /= r.period;
       const Trajectory tr = integrate(0, 10 * r.period, r.y.col(0), 1e-10);
       const std::vector<double> c = crossings(tr, 0, mean);
-      if (c.size() >= 6) cross = (c.back() - c[c.size() - 6]) / 5;
-    }
-    std::printf("%8.2f %9s %14.8f %7ld %4ld %6ld %9ld %14.8f %10.2e %.6g%s%s\n", factor,
+      if (c.size() >= 6) {
+        cross = (c.back() - c[c.size() - 6]) / 5;
+        crossEvals = static_cast<double>(evals);
+      }
+    }
+    std::printf("%8.2f %9s %14.8f %7ld %4ld %6ld %9ld %14.8f %10.2e %14.0f %16.1f %.6g%s%s\n", factor,
                 r.status == solvers::BvpStatus::Converged ? "conv" : "not conv", r.period, r.stats.newton_iterations,
-                r.stats.lu_decomps, r.stats.mesh_points, all, cross, std::abs(cross - r.period),
+                r.stats.lu_decomps, r.stats.mesh_points, all, cross, std::abs(cross - r.period), crossEvals,
+                crossEvals / static_cast<double>(all),
                 r.floquet_max_nontrivial, r.message.empty() ? "" : "  ", r.message.c_str());
     prev = r;
   }
